Make the end of a background job's life well defined. Today a worker still holds whatever the job captured after the job has stopped counting as pending, so objects can be destroyed on a worker while the display thread carries on. What a job captured should be released on the display thread if the job returned a function, and otherwise before the job counts as finished. Results that no frame runs should be released during runtime shutdown. A job that throws any type must not end the process, newly queued work must always wake an idle worker, and posted functions should be released as soon as they have run.

The worker takes a job off the queue, increments runningJobs_, calls the job, posts the function it returned and then decrements runningJobs_. The accounting covers the call and the posting, but not the job object itself. Nothing in these lines clears job before the count drops, so at that moment the worker still owns everything the job captured.

That matters because waitForBackgroundWork is meant to be a point after which the workers have finished. The existing comment promises that the results are already in the queue by then, and that is true. It says nothing about the captures, and they can still be in the middle of destruction on the worker while the display thread has already moved on to its next step.

The thread is as important as the moment. The picture loader queues a job that captures self, and the display tree and its signals belong to the display thread. If a job's copy of a shared pointer happens to be the last one, the destructor runs on a worker. Whether this occurs depends on whether the frame runs the result before the worker reaches the end of its loop body, so it is a race.

For a job that returns a function there is already a route to the display thread, which is the post queue. I let the job travel with its result: withJobReleased builds one function that owns both. When the frame calls it, it first sets job to nullptr and then calls the result. If no frame ever calls it, destroying the function releases both.

The order inside that function is deliberate. Holding the job's captures while the result runs would be simpler, but it could change what a result sees. If a job holds a strong pointer and its result holds only a weak one, the weak pointer is normally expired by the time the result runs. Releasing the job first keeps that outcome. It also frees the job's inputs before the result starts its own work.

A job that returns nothing, or that throws, has no such route. I could post an empty function just to carry the captures across, but then hasPostedWork would report work where there is none, and the window host reads it when deciding whether it is busy. For these jobs the worker therefore sets job to nullptr itself, before it takes jobsMutex_ to decrement runningJobs_. No lock is held at that point, so a destructor may call post or runInBackground safely.

Take a job that captures the only remaining shared_ptr to an object and returns nullptr, with a weak_ptr kept by the caller. Under the present lines, after waitForBackgroundWork returns, expired() on that weak_ptr can be false or true, depending on how far the worker has got. Under the new lines it is true. If the same job returns a function instead, expired() is false after the wait and becomes true in the next runFrame, before the returned function's own body runs, provided that function holds no strong copy.

The try block catches only std::exception. A job that executes throw 42 gets past that handler, leaves the thread function and ends the process, which is what the comment above the block sets out to prevent. runJob adds a handler for everything else, which prints "runtime: background job failed: unknown exception" and yields an empty result. The message for std::exception keeps its text, and a failed job still posts nothing and still counts as finished.

The wakeups need attention too. runInBackground calls notify_one on jobsChanged_, and waitForBackgroundWork probably sleeps on the same condition variable, since the notification after each finished job is what would wake it. A job can queue another job while the display thread waits there. The single notification may then go to the waiting display thread, which finds work outstanding and sleeps again, while an idle worker stays asleep. The new job is delayed until the first one finishes, and if the first one is waiting for the second, neither makes progress.

Two condition variables would be the textbook answer, but that needs another member in the class, and notify_all solves it with what is there. RuntimeOptions asks for two workers by default, so the extra wakeups are negligible. In return, the worker no longer has to notify after every job. Idle workers are woken whenever something is queued, so finishing a job only concerns waiters, and only when jobs_ is empty and runningJobs_ is 0. I compute that under the lock and notify after releasing it.

At shutdown the workers drain the remaining jobs and post their results, and no frame runs them. Those functions are then left for the member destructors, after the body of ~Runtime has ended. Now that they also own the jobs' captures, I want them released while the runtime is still whole. Otherwise a capture whose destructor calls post would push into a deque that is itself being destroyed. After the joins, the destructor therefore takes the queue and drops it, repeating until it comes back empty, and only then restores g_current.

The frame has a milder form of the same problem. runFrame swaps the queue into a local deque and calls each function, but the deque keeps every one of them until runFrame returns. A large result therefore stays in memory through the timer ticks and the later work of the frame. runPosted moves each function out, calls it and destroys it before starting the next. The order stays the same, and anything posted meanwhile still waits for the next frame, because the queue is still taken in one go under queueMutex_.

Both the frame and the destructor need to empty the queue under its lock and then handle the contents without it, so takeAll does that for both. Destroying the functions outside the lock is essential, because a capture's destructor that calls post would otherwise deadlock on queueMutex_. These helpers can all be free functions local to this file, since they need only the mutex and the queue passed to them, and the class declaration stays as it is.

Tests should pin down the moments and threads rather than timings. One job returning nullptr should have its captures gone when waitForBackgroundWork returns. One job returning a function should have its capture destroyed on the thread that calls runFrame, before the result's body. A job that throws an int should leave pendingBackgroundJobs at 0 and hasPostedWork false. A result left unrun should be destroyed without being called when the runtime goes. Finally, a job that queues a second job and waits for it should complete while the display thread is blocked in waitForBackgroundWork, given two workers.

@@ -1,7 +1,9 @@
 /*
  * Runs the display thread's frames and the worker threads behind them. runInBackground queues a
  * job, a worker runs it, and the function it returns goes through post to the start of a later
- * frame. One mutex guards posted work, another the jobs and their running count; timers and the
+ * frame. What the job captured goes with that function and is released on the display thread; a job
+ * that returns nothing is released by its worker before it counts as finished.
+ * One mutex guards posted work, another the jobs and their running count; timers and the
  * frame countdown have no lock and belong to the display thread. Timers enter and remove
  * themselves in the runtime's list, so the runtime must outlive them.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/display/clip.h"
 #include "platform/runtime/freed_memory.h"
@@ -18,6 +22,51 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+using PostedWork = std::function<void()>;
+using BackgroundJob = std::function<PostedWork()>;
+
+// Runs a job on the calling worker. Gives the function the job returned, or an empty one when it
+// returned nothing or threw. An exception escaping a thread would end the process, so whatever a
+// job throws is logged and stops here.
+PostedWork runJob(const BackgroundJob& job) {
+  try {
+    return job();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "runtime: background job failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "runtime: background job failed: unknown exception\n");
+  }
+  return nullptr;
+}
+
+// Ties a finished job to its result, so that the job's captures are released on the thread that
+// runs the result. They go first: a result that holds only a weak pointer to something the job
+// kept alive must not find it alive because of the job.
+PostedWork withJobReleased(BackgroundJob job, PostedWork result) {
+  return [job = std::move(job), result = std::move(result)]() mutable {
+    job = nullptr;
+    result();
+  };
+}
+
+// Empties a queue under its lock. The caller runs or drops what it held without the lock, so that
+// the functions, and the destructors of what they captured, may call post.
+std::deque<PostedWork> takeAll(std::mutex& mutex, std::deque<PostedWork>& queue) {
+  std::deque<PostedWork> taken;
+  std::lock_guard lock(mutex);
+  taken.swap(queue);
+  return taken;
+}
+
+// Runs the functions in order, releasing each one before the next starts.
+void runPosted(std::deque<PostedWork>& work) {
+  while (!work.empty()) {
+    PostedWork next = std::move(work.front());
+    work.pop_front();
+    next();
+  }
+}
 
 // Everything on the stage, parents before children, so handlers may edit the tree safely.
 void collect(const Ref<>& obj, std::vector<Ref<>>& out) {
@@ -87,6 +136,12 @@
   // Workers leave only once the job queue is empty, so jobs still waiting run here first; the
   // functions they return are posted but no frame runs them.
   for (auto& w : workers_) w.join();
+  // Drop the unrun functions here, on this thread and while every member is still whole: what they
+  // captured may post again as it is destroyed, hence the loop.
+  for (;;) {
+    auto unrun = takeAll(queueMutex_, queue_);
+    if (unrun.empty()) break;
+  }
   if (g_current == this) g_current = previous_;
 }
 
@@ -121,7 +176,9 @@
     std::lock_guard lock(jobsMutex_);
     jobs_.push_back(std::move(work));
   }
-  jobsChanged_.notify_one();
+  // Idle workers and waitForBackgroundWork sleep on the same condition. Waking just one thread
+  // could pick the waiter, which goes back to sleep and leaves the job without a worker.
+  jobsChanged_.notify_all();
 }
 
 int Runtime::pendingBackgroundJobs() const {
@@ -145,22 +202,23 @@
       jobs_.pop_front();
       ++runningJobs_;
     }
-    std::function<void()> done;
-    // An exception escaping a thread would end the process. A job that throws a std::exception is
-    // logged, posts nothing and still counts as finished.
-    try {
-      done = job();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "runtime: background job failed: %s\n", e.what());
-    }
-    // Posting comes before the count drops, so when waitForBackgroundWork returns, the results are
-    // already in the queue.
-    if (done) post(std::move(done));
+    // A job that throws posts nothing and still counts as finished.
+    PostedWork result = runJob(job);
+    if (result) post(withJobReleased(std::move(job), std::move(result)));
+    // A job without a result still owns its captures here. Posting and releasing both come before
+    // the count drops, so when waitForBackgroundWork returns, the results are already in the queue
+    // and the workers hold nothing of the finished jobs.
+    job = nullptr;
+    result = nullptr;
+    bool isIdle = false;
     {
       std::lock_guard lock(jobsMutex_);
       --runningJobs_;
+      isIdle = jobs_.empty() && runningJobs_ == 0;
     }
-    jobsChanged_.notify_all();
+    // Workers are woken when a job is queued, so a finished job matters only to
+    // waitForBackgroundWork, and only once it was the last.
+    if (isIdle) jobsChanged_.notify_all();
   }
 }
 
@@ -178,14 +236,11 @@
       return nullptr;
     });
   }
-  std::deque<std::function<void()>> work;
-  {
-    std::lock_guard lock(queueMutex_);
-    // Swapping the queue out lets work call post without deadlock; what it posts waits for the
-    // next frame.
-    work.swap(queue_);
-  }
-  for (auto& w : work) w();
+  // Taking the whole queue first lets work call post without deadlock; what it posts waits for the
+  // next frame. Each function is released once it has run, so a large result does not stay in
+  // memory for the rest of the frame.
+  auto work = takeAll(queueMutex_, queue_);
+  runPosted(work);
 
   double now = nowMs();
   // Handlers may create or destroy timers, so the loop walks a copy; a timer created in a tick is
